In to-waypoint mode, a map that has no usable centre index opens on the first waypoint of the table, even when the voyage being steered no longer includes it. This happens when only the last waypoint remains and no start is given, or when the requested index is outside the table. Such a map should open where the remaining voyage begins: the entered start position if given, otherwise the target waypoint.

centreOf picks the centre of a map that is not fitted to the whole set of points. The view point wins, and an empty voyage gives 0, 0. The index just before toWaypoint.index means the entered start position, and any other valid index means that waypoint. When the index is kNoIndex, negative or at least voyage.count(), the function falls back to voyage.waypoints.front(). That is sensible for an ordinary voyage, which begins there. In to-waypoint mode the voyage begins at the entered start or at the target, so front() can be a port left long ago.

Take three waypoints at 51, 1, then 40, -30, then 40.5, -73.5, with toWaypoint.index 2 and no start given. A whole-voyage request has only one position left, too few for a fit that needs at least two, so it needs a centre. Today that centre is 51, 1, while the reference meridian is taken from the waypoint at (2 + 3) / 2 = 2, which is -73.5. The map therefore shows the departure, drawn against the target's meridian. With the change the centre is 40.5, -73.5, and centre and meridian agree. As a second example, use index 1, a start at 45, -20 and a centreIndex of 7. Today this also gives 51, 1; afterwards it gives 45, -20, and the reference follows because a map centred on request uses its centre's longitude.

ComputeMapExtent already has the positions the map must show, in voyage order and with the given start first, so I pass points to centreOf and fall back to points.front(). The alternative is to use waypoints[firstIndex(voyage)] as the fallback, but that would ignore a given start and need a second copy of the start test. With points available, the existing start case gives the same position through points.front(), so it can share the fallback's return. The empty check moves to points as well, which guards the front() call directly; a voyage with waypoints always leaves at least one point, so 0, 0 still appears only when there is nothing to show.

A valid index keeps its meaning, including that of a waypoint already passed, because someone may well want to look back at it. Outside to-waypoint mode the first point is the first waypoint, so the fallback there gives what it gives today. The leg pass also asks for a whole-voyage extent, so with one waypoint left and no start its extent moves to the target too. That suits the chart search box, which is derived from that extent.

Tests should pin both examples, checking the reference meridian and that the bounds surround the expected centre. They should also cover an out-of-range index with no start given, which must land on the target, and the same index outside to-waypoint mode, which must still land on the first waypoint. A case with centreIndex equal to toWaypoint.index - 1 and a given start should keep returning the start position.

@@ -40,16 +40,22 @@
   return points;
 }
 
-Position centreOf(const Voyage& voyage, const MapExtentRequest& request) {
+// The centre of a map that is not fitted to `points` (the voyagePoints of the
+// voyage): the view point, or the waypoint at the centre index. Without a
+// usable index it is where the voyage shown begins, which in to-waypoint mode
+// is the entered start position or, until that is given, the target waypoint;
+// the waypoints before the target are no longer part of that voyage.
+Position centreOf(const Voyage& voyage, const std::vector<Position>& points,
+                  const MapExtentRequest& request) {
   if (request.viewPoint) return {request.viewLatitude, request.viewLongitude};
-  if (voyage.empty()) return {0, 0};
+  if (points.empty()) return {0, 0};
   const int i = request.centreIndex;
-  if (toWaypointMode(voyage) && startGiven(voyage) && i == voyage.toWaypoint.index - 1) {
-    return {voyage.toWaypoint.start.latitude, voyage.toWaypoint.start.longitude};
-  }
-  if (i == kNoIndex || i < 0 || i >= voyage.count()) {
-    return {voyage.waypoints.front().latitude, voyage.waypoints.front().longitude};
-  }
+  // The index just before the target stands for the entered start position,
+  // which is the first of the points.
+  const bool atStart =
+      toWaypointMode(voyage) && startGiven(voyage) && i == voyage.toWaypoint.index - 1;
+  const bool usable = i != kNoIndex && i >= 0 && i < voyage.count();
+  if (atStart || !usable) return points.front();
   return {voyage.waypoints[i].latitude, voyage.waypoints[i].longitude};
 }
 
@@ -73,7 +79,8 @@
   // voyage's meridian would put the view's far side past the turn of the
   // longitudes (the voyage's back meridian), where the map would be cut short
   // and moved off its centre.
-  const Position centre = centreOf(voyage, request);
+  // A voyage with a single point left is centred on that point.
+  const Position centre = centreOf(voyage, points, request);
   const double reference = centredByRequest ? centre.longitude : voyageMeridian(voyage, request);
   return extentAroundCentre(centre, reference, request.degreeSpan, request.width, request.height);
 }
